The starting value for new bill numbers is the highest number among the existing bills. A bill number written in digits only counts as 0 there once it is too large for a 64-bit signed integer. A tenant whose numbers combine a date with a long counter can therefore get a starting value far below the real highest number, or "0". Such long numbers should take part in the comparison at their true value, and the highest one should come back in full. Results for numbers that fit today, and for numbers such as "F-12", must stay the same.

startValue reads each bill number with toLongLong and keeps the maximum of the results. When the conversion fails, ok is false and the value becomes 0. The comment explains this for texts such as "F-12", which are not plain integers. However, toLongLong also fails when the text is an integer outside the range of qlonglong, and the code treats both failures alike. A perfectly regular number of 20 digits is therefore ranked below "1".

This goes against what the rest of the numbering promises. The header describes startValue as the highest of the numbers, each read as a decimal integer, and it says that incrementBillNo counts a run of digits as text, so that a run of any length never overflows. The step that finds the next number copes with long numbers, while the step that finds the starting point loses them. billing_tab.cpp passes this starting point on as input.startValue, so a wrong value probably leads to a proposal that is far too low.

Take two bills numbered "12" and "20240131000000000007". At present the second number overflows and counts as 0, so the maximum is 12 and startValue returns "12". With the new lines the second number is recognised as a run of digits, kept as text, and returned as "20240131000000000007". If that long number belongs to the only bill, the present result is "0" and the new one is again the full number.

A wider integer type would only move the limit, and a double would lose the last digits, which are exactly the ones that matter here. Comparing as text has no limit. Once the leading zeros are gone, the longer of two runs is the higher one, and two runs of equal length can be compared digit by digit, which is what the ordinary QString comparison does for ASCII digits. Two small helpers beside the existing ones in the anonymous namespace are enough: billnoDigitRun strips the zeros, and billnoRunIsHigher compares.

I could turn every number into text and drop qlonglong altogether, but then I would have to reproduce how toLongLong treats signs and surrounding spaces. It is safer to keep toLongLong as the first reading and look at the digits only when it fails. Every number that converts today then follows the same path as before, including a negative one. A run that reaches the second reading is too large for qlonglong, so it is higher than any value that did convert. That is why highestLong can simply win over highest at the end, without comparing the two.

Some texts fail the conversion and still have to count as 0. "F-12" contains characters other than digits, so billnoDigitRun returns an empty text, and an empty run is never higher than highestLong, even when highestLong is empty too. An empty bill number takes the same route. An absent one is still replaced by "0", which converts normally. I trim the text before checking its digits because toLongLong probably accepts surrounding spaces as well, and a long number should not be treated more strictly than a short one. A long number with a sign in front is not digits only, so it continues to count as 0.

Leading zeros are lost for long numbers just as they are for short ones: "0099" comes back as "99", and a 20-digit number with two zeros in front comes back without them. The existing comment on this therefore remains true for both results. The comment at the top of the file gains a remark that a number written in digits only may have any length, since this now holds for the starting value too.

A test should pin down a long number next to a short one, in both orders, and two long numbers of equal length that differ only in the last digit. It should also cover two long numbers of different lengths where the shorter one begins with a higher digit, because a plain text comparison would get that wrong. The boundary deserves a pair as well: 9223372036854775807 still converts, while 9223372036854775808 does not, and the second must win. Finally, "F-12" alone must still give "0", and a long number with leading zeros must come back without them.

@@ -1,7 +1,7 @@
 /*
  * Works out bill numbers as text: the one that follows a given number, the value where counting
  * starts, and the SQL conditions for finding the latest bill or one that already has a number. The
- * functions keep no state.
+ * functions keep no state, and a number written in digits only may have any length.
  */
 #include "presentation/widgets/record_tabs/billing/bill_numbering.h"
 
@@ -20,6 +20,19 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The digits of a number written in digits only, without its leading zeros; empty for any other
+// text.
+QString billnoDigitRun(const QString& number)
+{
+    const QString run = number.trimmed();
+    if (!std::all_of(run.cbegin(), run.cend(), billnoIsDigit))
+        return QString();
+    qsizetype firstKept = 0;
+    while (firstKept < run.size() && run.at(firstKept) == QLatin1Char('0'))
+        ++firstKept;
+    return run.mid(firstKept);
 }
 
 // "0099" -> "0100", "999" -> "1000": the run keeps its length unless it must grow.
@@ -45,6 +58,15 @@
     if (last == QLatin1Char('z'))
         return QStringLiteral("a");
     return QString(QChar(last.unicode() + 1));
+}
+
+// Compares two runs without leading zeros: the longer one is higher, and runs of the same length
+// compare digit by digit.
+bool billnoRunIsHigher(const QString& run, const QString& other)
+{
+    if (run.size() != other.size())
+        return run.size() > other.size();
+    return run > other;
 }
 
 } // namespace
@@ -74,16 +96,23 @@
     if (bills.isEmpty())
         return QStringLiteral("0");
     std::optional<qlonglong> highest;
+    // The highest of the numbers too large for qlonglong, as text; empty without one.
+    QString highestLong;
     for (const Bill& bill : bills) {
+        const QString number = bill.billno.value_or(QStringLiteral("0"));
         bool ok = false;
-        qlonglong value = bill.billno.value_or(QStringLiteral("0")).toLongLong(&ok);
-        // A number that is not a plain integer, such as "F-12", counts as 0.
-        if (!ok)
+        qlonglong value = number.toLongLong(&ok);
+        if (!ok) {
+            // A number that is not a plain integer, such as "F-12", counts as 0 and has no run.
             value = 0;
+            const QString run = billnoDigitRun(number);
+            if (billnoRunIsHigher(run, highestLong))
+                highestLong = run;
+        }
         highest = highest ? std::max(*highest, value) : value;
     }
     // Leading zeros are lost here: "0099" comes back as "99".
-    return QString::number(*highest);
+    return highestLong.isEmpty() ? QString::number(*highest) : highestLong;
 }
 
 // Newest first by id, whatever the bill numbers are.
